The file name codec tests mostly cover names travelling from the system into Qt. Creating a file or folder from a decoded name is not checked, so a file could land under the wrong bytes unnoticed. The standalone lossless decoding is compared for a single name. Please extend the tests to cover files and folders that Qt creates, two names that differ in one undecodable byte, and characters whose UTF-16 form contains a value also used for a kept byte. Extend the student name checks to match. Existing checks must stay.

The opening comment of the test states its scope: a table drives the round trip, one test looks at student identifiers, and one creates a file through POSIX calls and reads it back through Qt. That last test has a direction. The system supplies the bytes, Qt decodes them, and Qt opens what it decoded. The program probably also writes files under names that it has decoded, and no slot in the class is about a file that Qt itself creates.

The round trip has a similar imbalance. `round_trip` compares `QFile::decodeName`, `QFile::encodeName` and `QString::fromLocal8Bit` with the table, but not `QString::toLocal8Bit`, which is the other half of the local 8-bit codec. `decode_lossless_utf8` does not take part there either. It is compared in `identifier_keeps_the_bytes`, for the one name "M\x81ller", although its header promises that it decodes as the installed codec does. The table already holds bytes and expected strings, so two more comparisons in `round_trip` apply both functions to every row. A separate table for `decode_lossless_utf8` would repeat the same data and could drift from it.

The most interesting gap is in UTF-16. A kept byte is a lone surrogate from U+DC80 to U+DCFF, but those code units also occur as the second half of ordinary characters. U+1F4DA, the books emoji, is the UTF-8 sequence F0 9F 93 9A and the UTF-16 pair U+D83D U+DCDA. An encoder that looked at single code units would take U+DCDA for the byte DA and damage a valid name. The new row expects the four original bytes back, so it fails on that mistake. I compared this with U+1F600, whose second half is U+DE00: it lies outside the kept range, so that character alone cannot reveal the error.

The neighbouring case is a kept byte directly after a complete pair. The bytes F0 9F 98 80 80 must decode to U+D83D U+DE00 U+DC80, and encoding must consume the pair before it treats the last unit as a byte. I also want the two ends of the range in one row, since 80 and FF map to U+DC80 and U+DCFF and an off-by-one bound would show there. Finally, the incomplete sequence E4 B8 followed by ".docx" checks that a decoder which gives up on a sequence does not swallow the ASCII dot after it. Otherwise the extension would be lost.

The identifier test needs the same distinction. It checks that "M\x81ller" becomes "M%81ller" and that "Zoë" stays as it is. With the books emoji as the whole base name, the identifier must be that emoji, not text with an escaped DA in it. From the other side, U+DC7F is one below the kept range and stands for no byte. The header of `student_identifier` and `student_name_as_written` says that any other lone half becomes U+FFFD, so "S" followed by U+DC7F must give "S" followed by U+FFFD. I also call `student_name_as_written` directly with "M\x81ller.final.docx" and expect "M%81ller.final", because just the last extension may go.

I choose the bytes in the expected identifiers with some care. The documented escape is "%81", which does not settle whether hexadecimal letters are written in upper or lower case. Expecting a particular spelling for a byte such as E9 would therefore fix something that the header does not state. 81 consists of digits, so it avoids the question.

For the writing direction, the new test hands Qt the decoded path of "S\xE9t\xE9.docx", writes "abc", and then opens the original bytes with `::open`. If Qt encoded the name with a replacement character, the file would exist under another name and `::open` would fail with no such file. Reading the file back through `QFile` would not be enough, because a consistently wrong encoding would find its own file again. The POSIX side has to be the judge. The read buffer has four zeroed bytes, so a result of 3 also shows that nothing follows the text, and the content is terminated for the `QByteArray` constructor.

The last test puts two files in a folder whose own name has an undecodable byte. Qt creates the folder "K\xFCrzel", and `::open` then creates "M\x81ller.docx" and "M\x94ller.docx" beneath the raw folder bytes, which also checks that `mkdir` used them. Each file contains the bytes of its own name. The listing must yield two different names, and each file's content must equal `QFile::encodeName` of the name that opened it. With identical content, opening one file twice would go unnoticed.

I do not compare the listing with a fixed order, since how lone surrogates sort is irrelevant here. The loop accepts either order, and the check that the first and last names differ covers a listing that shows the same name twice. `FileDescriptor` closes the descriptor when a check returns early, and its explicit `close` remains checked after writing, because that can be the first report of a failed write.

No new header is needed: `fcntl.h` and `unistd.h` already supply `::open`, `::read` and `::write`, and Qt creates the folder. The opening comment does have to change, since it describes files passing in one direction. The new file tests require a file system that accepts arbitrary bytes in names, but the present POSIX test appears to need the same. They also depend on the lossless naming that `initTestCase` switches on, so they belong in this class.

@@ -2,8 +2,8 @@
  * Checks that file names whose bytes are not valid UTF-8 survive decoding to a QString and
  * encoding back. Qt Test runs initTestCase before the other slots, which rely on the lossless
  * naming it switches on. A table of byte strings and expected strings drives the round trip; the
- * other tests look at how such bytes show in a student identifier, and create a file through POSIX
- * calls to read it back through Qt.
+ * other tests look at how such bytes show in a student identifier, and pass files between POSIX
+ * calls and Qt in both directions, also inside a folder with such a name.
  */
 #include "grading/file_naming.h"
 #include "io/file_descriptor.h"
@@ -28,6 +28,8 @@
     void round_trip();
     void identifier_keeps_the_bytes();
     void file_opens_by_decoded_name();
+    void file_is_created_under_its_bytes();
+    void names_one_byte_apart_are_two_files();
 };
 
 // In the expected strings a byte that cannot be decoded stands as the lone surrogate 0xDC00 plus
@@ -53,6 +55,15 @@
                                        << QString(QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
     QTest::addRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                      << QString(QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80));
+    QTest::addRow("lowest and highest byte") << QByteArray("\x80\xFF")
+                                             << QString(QString(QChar(0xDC80)) + QChar(0xDCFF));
+    QTest::addRow("truncated before ascii") << QByteArray("\xE4\xB8.docx")
+                                            << QString(QString(QChar(0xDCE4)) + QChar(0xDCB8) + QLatin1String(".docx"));
+    // U+1F4DA is the pair U+D83D U+DCDA. Its second half alone would stand for the byte DA; in the
+    // pair it must not be taken for one.
+    QTest::addRow("pair ending like a byte") << QByteArray("\xF0\x9F\x93\x9A") << QStringLiteral("📚");
+    QTest::addRow("byte after a pair") << QByteArray("\xF0\x9F\x98\x80\x80")
+                                       << QString(QStringLiteral("😀") + QChar(0xDC80));
 }
 
 void TestFileNameCodec::round_trip()
@@ -62,6 +73,8 @@
     QCOMPARE(QFile::decodeName(bytes), decoded);
     QCOMPARE(QFile::encodeName(decoded), bytes);
     QCOMPARE(QString::fromLocal8Bit(bytes), decoded);
+    QCOMPARE(decoded.toLocal8Bit(), bytes);
+    QCOMPARE(decode_lossless_utf8(bytes), decoded);
 }
 
 // What unzip writes for "Müller" and "Möller" (the old DOS code page's bytes) are two students.
@@ -74,6 +87,11 @@
     QCOMPARE(student_identifier(QFile::decodeName("/x/M\x94ller.docx")), QStringLiteral("M%94ller"));
     QCOMPARE(decode_lossless_utf8("M\x81ller"), QFile::decodeName("M\x81ller"));
     QCOMPARE(student_identifier(QStringLiteral("/x/Zoë.docx")), QStringLiteral("Zoë"));
+    QCOMPARE(student_name_as_written(QFile::decodeName("/x/M\x81ller.final.docx")), QStringLiteral("M%81ller.final"));
+    // Neither is a kept byte: the U+DCDA inside a pair, and U+DC7F, one below the range.
+    QCOMPARE(student_identifier(QStringLiteral("/x/📚.docx")), QStringLiteral("📚"));
+    QCOMPARE(student_identifier(QString(QStringLiteral("/x/S") + QChar(0xDC7F) + QLatin1String(".docx"))),
+             QString(QStringLiteral("S") + QChar(0xFFFD)));
 }
 
 void TestFileNameCodec::file_opens_by_decoded_name()
@@ -93,5 +111,45 @@
     QCOMPARE(file.readAll(), QByteArray("abc"));
 }
 
+// Qt creates the file by its decoded name; POSIX calls must find it under the original bytes.
+void TestFileNameCodec::file_is_created_under_its_bytes()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/S\xE9t\xE9.docx";
+    QFile file(QFile::decodeName(path));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    FileDescriptor fd(::open(path.constData(), O_RDONLY));
+    QVERIFY(fd);
+    char content[4] = {};
+    QCOMPARE(::read(fd.get(), content, sizeof(content)), ssize_t(3));
+    QCOMPARE(QByteArray(content), QByteArray("abc"));
+}
+
+// Each file holds the bytes of its own name, so that opening one for the other is noticed.
+void TestFileNameCodec::names_one_byte_apart_are_two_files()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/K\xFCrzel";
+    QVERIFY(QDir().mkdir(QFile::decodeName(folder)));
+    for (const QByteArray& name : {QByteArray("M\x81ller.docx"), QByteArray("M\x94ller.docx")}) {
+        const QByteArray path = folder + '/' + name;
+        FileDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        QVERIFY(fd);
+        QCOMPARE(::write(fd.get(), name.constData(), size_t(name.size())), ssize_t(name.size()));
+        QVERIFY(fd.close());
+    }
+    const QDir listed(QFile::decodeName(folder));
+    const QStringList names = listed.entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.first() != names.last());
+    for (const QString& name : names) {
+        QFile file(listed.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QFile::encodeName(name));
+    }
+}
+
 QTEST_MAIN(TestFileNameCodec)
 #include "test_file_name_codec.moc"
